http_fetch hands back the response body as if it were always UTF-8, even when the Content-Type header declares another charset. A Latin-1 page loses its accented letters to U+FFFD, and a UTF-16 document arrives full of NUL characters. The caller cannot repair this, because the original bytes are gone. Bodies declared as iso-8859-1, latin1, windows-1252, utf-16, utf-16le or utf-16be should arrive as the text the server meant, without a UTF-16 byte order mark. A single-byte label on a body that is already valid UTF-8 must not garble it. Responses with any other charset, or none, should read as they do today.

The reply's `body` is built with `utf8_lossy(response.body)`, whatever the response says about its own encoding. `utf8_lossy` replaces each maximal invalid sequence with one U+FFFD, so the call is correct for UTF-8 and destructive for anything else. The Content-Type header is already available in `response.head`, but nothing consults its charset when the body is turned into text. The interface receives only the finished string, so it cannot go back and decode the bytes properly.

Take a body of the four bytes 63 61 66 E9, sent as `text/plain; charset=ISO-8859-1`. Today the lone E9 is an unfinished UTF-8 sequence, so the reply holds "caf" followed by U+FFFD. With the charset honoured it holds "café". For the six bytes FF FE 68 00 69 00 under `charset=utf-16`, today's reply is two U+FFFD, then "h", NUL, "i", NUL. The second result is particularly awkward, because the zero bytes are valid UTF-8 and pass through without any sign of trouble. The new result is "hi".

I want the fix in how `body` is produced, not in the shape of the reply. Handing over the raw bytes in a further Base64 field would preserve them, but it would push charset handling onto the callers and extend an answer that is documented as `{status, statusText, headers, body}`. `body` is already meant to be text, so decoding it correctly needs no new key and no change in the calling code. `base/utf8.hpp` already offers `append_utf8` and `append_utf16`, so the conversions need no new library either.

The label has to come out of the header value first. Parameters follow semicolons, their names compare without regard to case, and the value may be quoted, so `Charset="ISO-8859-1"` must count as well as the plain form. I split at semicolons, trim spaces, tabs and quotes, and lower-case the result. This is not a complete parser: a quoted semicolon inside an earlier parameter would split in the wrong place. Such a parameter in front of a charset is probably rare enough that a full quoted-string parser is not worth it here.

For the single-byte labels I treat `iso-8859-1` and `latin1` as windows-1252, which is what browsers do. The two encodings differ only in bytes 0x80 to 0x9F, where strict Latin-1 has control characters and windows-1252 has the euro sign, curly quotes and dashes. A small table covers those 32 values, and all other bytes equal their code point. The five bytes that windows-1252 leaves unassigned map to the control character of the same number, as the web's encoding table has it.

Servers do label UTF-8 content as Latin-1, and today those bodies come through intact. Decoding them by the label would turn a correct "é" into "Ã©". I therefore check `is_valid_utf8` first for the single-byte labels and keep the body unchanged when it passes. Real Latin-1 text with accented letters is seldom valid UTF-8 by accident, so this gives up very little. It also means that only bodies which lose characters today get a different result under these labels.

That check cannot be used for UTF-16, since ASCII text in UTF-16 without a byte order mark is valid UTF-8 with a NUL beside each letter. There the label is trusted. A byte order mark, when present, decides the byte order and is dropped; without one, `utf-16` is read as little-endian, again as browsers do. The cost is that a plain ASCII body wrongly declared as UTF-16 will now be misread. I accept that, because the server stated the encoding explicitly. An odd last byte or a lone surrogate becomes U+FFFD through `append_utf16`, so the string stays valid for JSON.

Memory does not become a new concern. A windows-1252 byte takes at most three bytes in UTF-8, the same as the U+FFFD that an invalid byte costs now, and a UTF-16 code unit of two bytes grows to at most three. A binary body without a charset still goes through `utf8_lossy` and is still altered, so the comment about that has to remain, narrowed to the bodies it applies to.

Tests should pin the two examples above, plus byte 0x80 under `windows-1252` giving the euro sign and a quoted, mixed-case charset parameter. They should also cover big-endian UTF-16 both by label and by byte order mark. On the unchanged side, I want a UTF-8 "é" labelled `iso-8859-1` to stay "é", and a stray E9 with no charset, or with one outside the supported labels, to remain U+FFFD.

@@ -1,15 +1,19 @@
 /*
  * Decodes a JSON request, performs one HTTP exchange and packs the reply as JSON. The URL is
  * checked first, then the method, so a request that fails either check ends before a client is
- * built. Each call creates its own client, so calls share no connection.
+ * built. Each call creates its own client, so calls share no connection. The body is answered as
+ * text, read by the charset its Content-Type declares where that is one known here, else as UTF-8.
  */
 #include "apiclient/http_fetch.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "apiclient/api_text.hpp"
 #include "base/ascii.hpp"
+#include "base/utf8.hpp"
 #include "http/http_client.hpp"
 
 namespace fw::apiclient {
@@ -33,6 +37,57 @@
   out.url = r.required<std::string>("url");
   return out;
 }
+
+namespace {
+
+// Bytes 0x80 to 0x9F of windows-1252; every other byte is its own code point.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The charset parameter of a Content-Type value in lower case; empty when there is none.
+std::string declared_charset(std::string_view content_type) {
+  size_t semicolon = content_type.find(';');
+  while (semicolon != std::string_view::npos) {
+    content_type.remove_prefix(semicolon + 1);
+    semicolon = content_type.find(';');
+    const std::string_view param = content_type.substr(0, semicolon);
+    const size_t equals = param.find('=');
+    if (equals != std::string_view::npos && ascii_iequal(trim_space_tab(param.substr(0, equals)), "charset"))
+      return ascii_lower(trim_any(param.substr(equals + 1), " \t\""));
+  }
+  return {};
+}
+
+// A byte order mark outranks the declared byte order and is not part of the text.
+std::string utf16_text(std::string_view body, bool big_endian) {
+  if (body.starts_with("\xFE\xFF") || body.starts_with("\xFF\xFE")) {
+    big_endian = body.front() == '\xFE';
+    body.remove_prefix(2);
+  }
+  std::string out;
+  append_utf16(out, body, big_endian);
+  return out;
+}
+
+std::string body_text(const http::BufferedResponse& response) {
+  const std::string charset = declared_charset(response.head.header("content-type").value_or(""));
+  if (charset == "utf-16" || charset == "utf-16le") return utf16_text(response.body, false);
+  if (charset == "utf-16be") return utf16_text(response.body, true);
+  // Browsers read the Latin-1 labels as windows-1252 too. A body that is valid UTF-8 is taken as
+  // mislabelled: real Latin-1 text with accents hardly ever is.
+  const bool single_byte = charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252";
+  if (!single_byte || is_valid_utf8(response.body)) return utf8_lossy(response.body);
+  std::string out;
+  for (char ch : response.body) {
+    const char32_t byte = static_cast<unsigned char>(ch);
+    append_utf8(out, byte >= 0x80 && byte <= 0x9F ? char32_t{kWindows1252High[byte - 0x80]} : byte);
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<Json> run_http_fetch(const HttpFetchRequest& request) {
   FW_TRY(http::Url url, http::validate_http_url(request.url));
@@ -68,11 +123,11 @@
     if (plain) headers[utf8_lossy(name)] = value;
   }
   // The status isn't judged here: a 404 that fetch returns is a normal result. JSON strings must
-  // be UTF-8, so a binary body doesn't survive unchanged.
+  // be UTF-8, so a body in a known charset is converted and a binary one doesn't survive unchanged.
   return Json{{"status", response.head.status},
               {"statusText", std::string(http::reason_phrase(response.head.status))},
               {"headers", std::move(headers)},
-              {"body", utf8_lossy(response.body)}};
+              {"body", body_text(response)}};
 }
 
 Result<Json> http_fetch(Call& call) { return run_http_fetch(call.arg<HttpFetchRequest>("request")); }
